The skinning case in the interpreter tests gives all the weight to the first bone, so a feature text that paired the second, third or fourth weight with the wrong slot byte would still pass. The tests should also pin down where a vertex lands when each of the other three bones carries it alone, and when all four share it, since blended vertices depend on that pairing.

The skinning case assembles the `kFeatureAN` text, fills c51 to c92 with 100, places one translated bone at c54 and runs a vertex whose weights are (1, 0, 0, 0). The slot bytes 3, 9, 12 and 0 are all supplied, but the last three are multiplied by zero weights. The case therefore shows that unused bones add nothing, and that the first weight follows byte 3. It says nothing about which byte the other weights follow.

That pairing is easy to get wrong. The indices arrive as a D3DCOLOR, so the input register holds memory bytes 2, 1, 0 and 3 in its x, y, z and w. The weights arrive as four plain floats in order. The text therefore has to pair the second weight with y, the third with x and the fourth with w. If it exchanged the second and third bones, the vertex at x = 1 would still come out at 1 + 5 = 6 in the present case, because both of those weights are 0.

I will add a separate block with bones at slots 3, 9, 12 and 0, moving x by 10, 20, 40 and 80 and y by -1, -2, -4 and -8. The distances differ, so a wrong pairing cannot produce the right answer by accident. Each bone takes the full weight once, which points directly at the pairing that is broken. A fifth run with weights 0.1, 0.2, 0.3 and 0.4 checks the sum: a vertex at (1, 2) should land at x = 1 + 1 + 4 + 12 + 32 = 50 and y = 2 - 4.9 = -2.9. With the second and third bones exchanged, that run would give 48 and -2.7, far outside the 1e-4 tolerance. The expected position is computed in the test from the same weights and moves, so the table stays the only place to change.

Every weight set adds up to 1. That is how a skinned vertex is normally weighted, and it means the case does not depend on whether the fourth weight is read directly or derived from the other three. I will check only x and y, as the present case does, because those two components are enough to separate the bones and z would bring the depth scaling of the view constants into a skinning check. The slots are at least three registers apart, so no bone overwrites another's rows, and slot 0 covers the first bone register, c51.

Uploading four bones by hand would repeat the three transposed rows each time, so I will add a small `SetBone` helper to the fixture, next to `SetC`. The present case can use it for slot 3, which writes the same values to c54, c55 and c56 as before. Its registers filled with 100 and its checks stay as they are, since they still guard against zero-weight bones leaking in. The new block will set its own bones, indices, weights and position, so it relies on nothing from the earlier case, only on the view constants they share. No production code has to change.

@@ -48,6 +48,13 @@
     {
         const float v[4] = {x, y, z, w};
         device->SetVertexShaderConstantF(uint32_t(r), v, 1);
+    }
+    // A bone that only moves: its transposed rows from register c(51 + slot) on.
+    void SetBone(int slot, float x, float y, float z)
+    {
+        SetC(51 + slot, 1, 0, 0, x);
+        SetC(52 + slot, 0, 1, 0, y);
+        SetC(53 + slot, 0, 0, 1, z);
     }
     PCDeviceVertexBuffer* Buffer()
     {
@@ -568,10 +575,8 @@
     {
         Oracle o(kFeatureAN);
         for (int r = 51; r < 93; ++r) SetC(r, 100, 100, 100, 100);
-        // Bone at c54: translation (5, 6, 7) (transposed rows).
-        SetC(54, 1, 0, 0, 5);
-        SetC(55, 0, 1, 0, 6);
-        SetC(56, 0, 0, 1, 7);
+        // Bone at c54: translation (5, 6, 7).
+        SetBone(3, 5, 6, 7);
         // Memory bytes 3, 9, 12, 0 -> D3DCOLOR reads (r, g, b, a) = bytes (2, 1, 0, 3).
         o.Set(5, 12 / 255.0f, 9 / 255.0f, 3 / 255.0f, 0);
         o.Set(4, 1, 0, 0, 0);
@@ -582,6 +587,27 @@
         // A byte of 255 still addresses its own register (c306 is outside: zero).
         o.Set(5, 0, 0, 255 / 255.0f, 0);
         EXPECT_NEAR(o.Run(*device).o[PCShader::kOPos][0], 0.0f, 1e-4f);
+    }
+
+    // Blended skinning: weight i follows the bone of memory byte i, alone and in a mix.
+    {
+        Oracle o(kFeatureAN);
+        const int slots[4] = {3, 9, 12, 0};
+        const float moves[4][2] = {{10, -1}, {20, -2}, {40, -4}, {80, -8}};
+        for (int b = 0; b < 4; ++b) SetBone(slots[b], moves[b][0], moves[b][1], 0);
+        o.Set(5, 12 / 255.0f, 9 / 255.0f, 3 / 255.0f, 0);
+        o.Set(0, 1, 2, 3, 1);
+        const float weights[5][4] = {
+            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
+        for (int i = 0; i < 5; ++i) {
+            const float* w = weights[i];
+            o.Set(4, w[0], w[1], w[2], w[3]);
+            float x = 1, y = 2;
+            for (int b = 0; b < 4; ++b) x += w[b] * moves[b][0], y += w[b] * moves[b][1];
+            const PCShaderVertexOutput out = o.Run(*device);
+            EXPECT_NEAR(out.o[PCShader::kOPos][0], x, 1e-4f) << "weights " << i;
+            EXPECT_NEAR(out.o[PCShader::kOPos][1], y, 1e-4f) << "weights " << i;
+        }
     }
 
     // Deformers under VertexScale 0: the weighted targets replace the base position.
